Removing a temporary library gives up when a folder inside it does not allow its own user to list, enter or change it. A test that takes write access away from a subfolder holding files, for example, leaves that subfolder behind, possibly with more of the library, and removeTemporaryLibrary returns false. The folder is still ours, so nothing really prevents the cleanup. Such libraries should be removed completely and reported as gone, so that test runs do not fill the temporary directory. Whatever symbolic links inside the library point to must stay untouched, including its permissions.

removeTemporaryLibrary hands the whole job to a single std::filesystem::remove_all and returns !error. That is enough as long as every folder in the library grants its owner read, write and search permission. On a POSIX system, though, removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. remove_all does not change any mode bits, so it stops at the first folder where one of these is missing and reports the error.

Take a library folder with mode 0700 whose Exports subfolder has mode 0500 and contains one file. Under the present lines PrivateFolder::isOurs accepts the library, remove_all enters Exports, and unlinking the file fails with EACCES. error then equals std::errc::permission_denied and the function returns false. Exports and its file remain, and so does anything that remove_all had not reached yet, which depends on the order in which the directory is read. The self-test calls removeTemporaryLibrary without looking at the result, so there the leftover goes unnoticed.

The refusal protects nobody here. The ownership check has already passed, and the user who owns a folder may change its mode at any time. Probably every folder inside was also made by the same user, since nobody else can write in the library. The missing step is therefore to give the owner access again and then repeat the removal. A small helper in the anonymous namespace, restoreOwnerAccess, does the first part, and removeTemporaryLibrary does the second.

I keep remove_all as the thing that deletes. Writing my own recursive deletion would let me change modes along the way, but it would also replace library code that already treats links correctly, as the comment above the call says. I also considered restoring access before the first removal every time. That would walk the tree and set modes in each cleanup, although most libraries probably never need it. So the first remove_all stays as it is, and only permission_denied leads to the second attempt. Any other error, such as a busy mount point, is not cured by mode bits and is still returned as false straight away.

The helper has to work from the top down, because a folder without read permission cannot be listed, and the entries of one without search permission cannot be examined, until its mode is repaired. It therefore adds perms::owner_all to the folder first and only then opens a directory_iterator on it. With perm_options::add the other mode bits stay as they are. A recursive_directory_iterator would look shorter, but it becomes the end iterator on an error, so one folder that cannot be opened would end the whole walk. With plain recursion, such a folder only costs its own subtree.

Links need the most care. The helper asks each entry for symlink_status, not status, so a link to a folder has the type symlink and is neither changed nor entered. If the library contains a link to a folder elsewhere with mode 0500, that folder keeps its 0500, and the second remove_all takes away just the link. The permissions call also uses perm_options::nofollow, so that a folder replaced by a link in the meantime is not followed either.

The helper returns no error on purpose. If a mode cannot be changed, or a folder still cannot be listed, the second remove_all meets the same obstacle and reports it through error. The function then returns false as it does today, so the answer still comes from the removal itself. Read-only files need no treatment, because unlinking depends on the mode of the containing folder and not on that of the file.

In the 0500 example, the first remove_all still fails with permission_denied. restoreOwnerAccess then leaves the library at 0700 and turns Exports from 0500 into 0700. The second remove_all deletes the file, Exports and the library, error is clear, and the function returns true. The same path covers a library folder that is itself 0500, provided that isOurs accepts it, which it should, because its contract speaks only of a real folder, of ownership and of nobody else being able to write.

A test should put a file into a subfolder, set the subfolder to 0500, and expect both a true result and a missing library folder. A second case with mode 0000 and a nested folder pins down the top-down order. A third should place a link to an outside 0500 folder beside a locked one, and check that the outside folder keeps its mode and contents. These tests have to be skipped for root, since root passes the permission checks and would never reach the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folders for a run, creates them and removes a temporary library again. Ordinary runs
  * use one folder for both library and models, while test runs split them. Choosing touches no
- * disk, so the folders must be ensured before anything is written there.
+ * disk, so the folders must be ensured before anything is written there. Removing a temporary library
+ * also takes away folders in it that deny their owner access.
  */
 #include "Quorvel/app/LibraryFolders.hpp"
 
@@ -25,6 +26,24 @@
     if (!error && !std::filesystem::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
     if (error) throw FolderError(folder, error);
+}
+
+// Gives the owner full access to `folder` and the real folders below it: entries can be listed and
+// removed only where the owner may read, write and search. Links are neither changed nor entered.
+// Failures are passed over, since the removal that follows meets them again and reports them.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, which may not even be listed until then.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+    // An iterator that cannot be opened or moved on becomes the end, so only this folder's
+    // remaining entries are missed.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) restoreOwnerAccess(entry->path());
+    }
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
     if (!PrivateFolder::isOurs(libraryFolder_)) return false;
     // remove_all takes symbolic links inside away as links; it does not follow them.
     std::filesystem::remove_all(libraryFolder_, error);
+    // It gives up at a folder that denies its owner access. The library is ours, so that access
+    // can be restored and the removal tried once more; other errors would only come back.
+    if (error == std::errc::permission_denied) {
+        restoreOwnerAccess(libraryFolder_);
+        std::filesystem::remove_all(libraryFolder_, error);
+    }
     return !error;
 }
 
